The rims tab shows only part of a rim model that is built from several pieces. If the model has a centre cap or bolts as separate objects with their own meshes, the display wheels get the first mesh and the rest is missing, so the player judges and pays an ad for something that does not look like the model. A tried model should appear on the wheels with its visible pieces in their places, and take the picked colour as a whole. Models made of one piece must look as they do today. The automation console should also list the mesh read for each model.

RimsManager::Start instantiates each template from "Rims", hides the instance, and asks it for one MeshFilter through GetComponentInChildren. Whatever sharedMesh that filter holds goes into meshes_, and everything else in the hierarchy is ignored. A rim made of a single object is read completely. A rim whose centre cap is a child object with its own filter loses the cap, and nothing tells anyone that it happened.

The cause is the shape of the data, not the look-up alone. meshes_ keeps one shared_ptr<Mesh> per model, and its indices have to match ModelRims. Each display wheel probably has one MeshFilter to receive that mesh. So whatever Start reads from a model has to end up as one mesh, and the natural place to solve this is where the mesh is read.

One alternative is to put the whole model instance under each wheel. That would give the wheels child objects which UpdateColor does not reach, since it looks for a Renderer on the wheel object itself, and old children would have to be removed at each new trial. Another is to keep a list of meshes per model, but a wheel with one filter still has no place for the second. Joining the parts with Mesh::CombineMeshes avoids both problems and leaves the type of meshes_ alone.

I join everything into a single sub-mesh. A renderer draws one material per sub-mesh, and UpdateColor sets the colour on r->material(), which is the first material only. With one sub-mesh per part, the second part would need a second material on the wheel, and even then it would miss the picked colour. With one sub-mesh, the wheel's first material covers the whole rim. Separate materials for separate parts are not carried over, but the present code does not take materials from the model either.

A CombineInstance names a single sub-mesh by subMeshIndex, with 0 as the default. A part that has two sub-meshes would therefore lose its second one if I added it just once. I create one instance per sub-mesh of each part, all with that part's matrix, so a part's inner divisions also arrive in the result.

The space of the result matters. Today the wheel receives the first filter's mesh in that filter's own coordinates, whatever offset the filter has inside the model. If I joined the parts relative to the model's root, a rim whose main piece is offset there would move on the wheel. I use the first part's space, so the main piece stays exactly where it appears now and the other parts are placed around it.

Getting there takes two calls to CombineMeshes. The first places each part by its localToWorldMatrix, and the second brings the result back through the first part's worldToLocalMatrix. The instances hang under the manager's transform, so their world position is arbitrary, but it cancels out between the two steps. It costs one temporary mesh per model made of several parts, once in Start, which is acceptable. How CombineMeshes treats the winding of a part with a negative scale still has to be checked.

Not every filter in a hierarchy should be added. A model may carry a helper object that it keeps inactive, or a mesh without a renderer, and merging those would put things on the wheel that the model never draws. So a further part counts only if its object has an enabled MeshRenderer and neither it nor a parent below the model's root is switched off. The root itself is left out of that test, because Start has just deactivated it. For the same reason the search must include inactive objects, and the test reads activeSelf instead of activeInHierarchy.

The first filter that has a mesh is accepted without that test. The present code takes the first filter whether or not it has a renderer, and a model consisting only of a bare filter has to keep working. There is one small difference here: if the first filter has no mesh but a later one does, the present code pushes null, while the new code passes over the empty filter and goes on to the later ones. That belongs to the same need, because an empty object at the front should not hide the real parts.

When only one part remains, I return its sharedMesh directly and build nothing. A model with one filter therefore gives the same Mesh object as before, including its own sub-meshes and name. An empty template or a model in which no filter has a mesh still yields null, and that null is still pushed, so the index of each later model does not shift.

Take a model with a rim box of size (0.2, 0.8, 0.8) at the model's origin and a cap box of size (0.1, 0.2, 0.2) at x = 0.15. Mesh::CreateBox gives each 24 vertices. Under the present lines meshes_ holds the rim box alone: it spans x from -0.1 to 0.1, and the cap is gone. Under the new lines it holds one mesh with a single sub-mesh that contains both boxes and spans x from -0.1 to 0.2, with the cap sitting against the rim's face.

Now move both pieces up by 0.5 inside that model. The present lines still put the rim box centred on the wheel, because they ignore the filter's transform. The new lines give the rim box the same centred position and the cap an offset of (0.15, 0, 0), because the shared 0.5 disappears when the result is brought into the rim's space. Relative to the model's root, the whole rim would instead sit half a metre above the hub.

For the console, Inspect already lists the template names in ModelRims, but that says nothing about what was read from them. I add a RimsMeshes list in the same order, with an empty string where a model has no mesh. A joined mesh is named after its template with the number of parts, for example "Rims (3) (2 parts)" for a template called "Rims (3)". That makes an incomplete model easy to spot without looking at the wheels. The existing fields keep their names and order.

A test should build a template with two drawn parts, try it, and check that the wheel's mesh has one sub-mesh and that the second part's vertices are at their offset from the first. A second case should add an inactive child and a filter without a renderer and expect neither in the result. A third should use a model with one filter and require the very same Mesh pointer on the wheel. An offset first part is worth its own check, since choosing the wrong space would pass the other three. Finally, a null template between two good ones should leave the index of the later model unchanged.

@@ -3,7 +3,8 @@
  * callback runs. ChangeRims buttons turn their own name into a model index and pass it to
  * RimsManager, while colours arrive through the picker's change event. RimNumber and ColorCode
  * hold the current trial, and the keep buttons save whatever they contain when the reward runs.
- * RimsManager::Start has to fill the mesh list before a model can be shown.
+ * RimsManager::Start has to fill the mesh list before a model can be shown. A model made of
+ * several parts is joined into one mesh there, because a wheel takes a single mesh.
  */
 #include "game/customisation/RimsManager.h"
 
@@ -15,21 +16,80 @@
 #include "game/settings/SoundManager.h"
 #include "platform/prefs.h"
 
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+/// Whether the model draws this part: it has an enabled renderer, and no object from it up to the
+/// model's root is switched off. The root itself does not count, because Start hides it.
+bool IsDrawnPart(const MeshFilter& part, const GameObject* model) {
+    auto* renderer = part.GetComponent<MeshRenderer>();
+    if (!renderer || !renderer->enabled()) return false;
+    for (Transform* t = part.transform(); t && t->gameObject() != model; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+/// The filters whose meshes make up the rim, in hierarchy order; each of them has a mesh.
+std::vector<MeshFilter*> RimParts(const GameObject* model) {
+    std::vector<MeshFilter*> parts;
+    // The true argument includes inactive objects, which is needed because the model is hidden.
+    for (MeshFilter* filter : model->GetComponentsInChildren<MeshFilter>(true)) {
+        if (!filter->sharedMesh()) continue;
+        // The first mesh is the rim itself and is taken even without a renderer; further ones
+        // may be helpers that the model never draws.
+        if (parts.empty() || IsDrawnPart(*filter, model)) parts.push_back(filter);
+    }
+    return parts;
+}
+
+/// One mesh with a single sub-mesh holding every given part, in the space of the first part: the
+/// first part then sits on the wheel as its own mesh would, and the others keep their places
+/// around it.
+std::shared_ptr<Mesh> JoinParts(const std::vector<MeshFilter*>& parts, const std::string& modelName) {
+    // A CombineInstance names one sub-mesh, so a part with several needs one instance for each.
+    std::vector<CombineInstance> pieces;
+    for (const MeshFilter* part : parts)
+        for (int i = 0; i < part->sharedMesh()->subMeshCount(); ++i)
+            pieces.push_back({part->sharedMesh(), i, part->transform()->localToWorldMatrix()});
+    auto inWorld = std::make_shared<Mesh>();
+    inWorld->CombineMeshes(pieces);
+
+    // Back from world space, which also cancels the place of the hidden model in the scene.
+    const CombineInstance whole{inWorld, 0, parts.front()->transform()->worldToLocalMatrix()};
+    auto joined = std::make_shared<Mesh>();
+    joined->CombineMeshes(std::span<const CombineInstance>(&whole, 1));
+    joined->name = modelName + " (" + std::to_string(parts.size()) + " parts)";
+    return joined;
+}
+
+/// The mesh a wheel wears for this model: the model's own mesh when it has one part, a joined one
+/// when it has more, null when it has none.
+std::shared_ptr<Mesh> RimMesh(const GameObject* model, const std::string& modelName) {
+    const std::vector<MeshFilter*> parts = RimParts(model);
+    if (parts.empty()) return nullptr;
+    if (parts.size() == 1) return parts.front()->sharedMesh();
+    return JoinParts(parts, modelName);
+}
+
+}  // namespace
 
 void RimsManager::Start() {
     ModelRims = Resources::LoadAll<Template>("Rims");
     // The models are built once, hidden, to read their meshes.
     for (const auto& t : ModelRims) {
-        // Stays null for an empty template or a model without a mesh filter. It is still pushed
-        // below, so that meshes_ and ModelRims share the same indices.
+        // Stays null for an empty template or a model in which no filter has a mesh. It is still
+        // pushed below, so that meshes_ and ModelRims share the same indices.
         std::shared_ptr<Mesh> mesh;
         if (t) {
             GameObject* model = Instantiate(*t, transform());
             model->SetActive(false);
-            // The true argument includes inactive objects, which is needed because the model was
-            // hidden just above.
-            if (auto* filter = model->GetComponentInChildren<MeshFilter>(true)) mesh = filter->sharedMesh();
+            mesh = RimMesh(model, t->name);
         }
         meshes_.push_back(mesh);
     }
@@ -63,6 +123,8 @@
     auto parsed = ParseHtmlColor(ColorCode);
     if (!parsed) return;
     color = *parsed;
+    // Only the first material is painted. That covers a model joined from several parts as well,
+    // because JoinParts leaves it a single sub-mesh.
     for (GameObject* rim : Rims())
         if (rim)
             if (auto* r = rim->GetComponent<Renderer>())
@@ -121,6 +183,10 @@
     in.BeginList("ModelRims");
     for (const auto& t : ModelRims) in.Field("", t ? t->name : std::string());
     in.EndList();
+    // In the order of ModelRims; empty for a model that cannot be shown.
+    in.BeginList("RimsMeshes");
+    for (const auto& mesh : meshes_) in.Field("", mesh ? mesh->name : std::string());
+    in.EndList();
     in.Field("RimNumber", RimNumber);
     in.Field("displayAlpha", displayAlpha);
     in.Bind("RimsPaint", this, &RimsManager::RimsPaint);
